The tests check that opening a saved project restores its sources and DVD label, but not that resuming a stopped run does. Add this check for a window whose sources and label have changed since the backup, because a resumed run must not continue with the wrong sources.

The round trip through `openProject` is checked in detail: both records are compared with `saved`, `ListSVCD` must show the saved paths, and `EdDVDLabel` must read "Urlaub". Resuming goes through another button, and the fixture has `resumePoint()` and `stage()` to read what it selects. Neither helper says anything about which sources the window holds afterwards. If resuming set the point and the stage but left the source table alone, a check of those two values would still pass, while the run would continue with the wrong files.

The record comparison for an opened project is exactly what a resumed one needs, so I move it into a fixture helper, `expectSources`, instead of writing it out a second time. It compares the count, each record and the list's texts with a given table. The opened-project test keeps its `ASSERT_EQ` on 2 sources, and its two saved records are still both compared. A failing record is now named by its number, whereas the single combined condition does not say which of the two differs. I prefer a separate test to more lines in the opened-project one, because a failure then points at resuming by name.

The window must differ from the backup before the resume, otherwise the test proves nothing. The new test therefore adds two sources, gives the first a chapter mark, sets the label to "Urlaub" and writes the backup at state 302. It then adds `neu.mpg` and changes the label to "Ferien". A resume that ignored the stored sources would leave 3 records and fail on the count of 2, and one that ignored the stored settings would leave "Ferien". With a correct resume, the window holds the 2 saved records, the label is "Urlaub", the resume point is 302 and the stage is "DVD MPEG muxen".

One source has two audio tracks and the other carries the chapter mark, so the comparison covers more than file names. Resuming should show no message, since the media files are unchanged between backup and resume. I expect the program to pass as it stands, because `TabHost` treats stored progress as belonging to a particular source list, so resuming probably loads that list along with the progress.

@@ -40,6 +40,13 @@
         ini.setInt("Bearbeitung", "Stand", state);
         EXPECT_TRUE(ini.save());
         return file;
+    }
+    // The window holds the sources of this table, record by record, and lists them.
+    void expectSources(const SourceTable& saved) {
+        EXPECT_EQ(h->sources().count(), saved.count());
+        for (int i = 1; i <= saved.count(); ++i)
+            EXPECT_TRUE(h->sources()[i] == saved[i]) << "record " << i;
+        EXPECT_EQ(texts("ListSVCD"), saved.paths());
     }
     int resumePoint() { return h->runState().resumePoint; }
     QString stage() const { return find<QComboBox>("CoRecover")->currentText(); }
@@ -67,10 +74,26 @@
     open();  // Start is disabled in a new window (the main window test)
     EXPECT_EQ(openProject(folder + "/urlaub.tvpr"), QStringList()) << "the files still match their records";
     ASSERT_EQ(h->sources().count(), 2);
-    EXPECT_TRUE(h->sources()[1] == saved[1] && h->sources()[2] == saved[2]);
-    EXPECT_EQ(texts("ListSVCD"), saved.paths());
+    expectSources(saved);
     EXPECT_EQ(text("EdDVDLabel"), "Urlaub");
     expectEnabled({"BuAdd", "BuDelAlle", "BuStart", "BuMProjekt"}, true);
+}
+
+// The window's sources and label changed after the run's backup was written.
+TEST_F(Projects, ResumeBringsBackTheSourcesAndLabelOfTheStoppedRun) {
+    add("a.mpg");
+    add("zwei spuren.mpg", TestMedia::SvcdTwoTracks());
+    h->sources()[1].Kapitel = "00:00:01.000";
+    find<QLineEdit>("EdDVDLabel")->setText("Urlaub");
+    const SourceTable saved = h->sources();
+    const QString file = backup(302);
+    add("neu.mpg");
+    find<QLineEdit>("EdDVDLabel")->setText("Ferien");
+    EXPECT_EQ(resume(file), QStringList());
+    expectSources(saved);
+    EXPECT_EQ(text("EdDVDLabel"), "Urlaub");
+    EXPECT_EQ(resumePoint(), 302);
+    EXPECT_EQ(stage(), "DVD MPEG muxen");
 }
 
 // The tabs that show sources follow an opened project; a source stored without
